The English walk test records its shown texts against windows, but `ShownTexts` holds them the other way round, keyed by text with the window as the value. The final check therefore has to rebuild the set of windows before it can tell which were walked, and `Collect` repeats the window name for almost every text it adds. Please have the texts held by window, so that the checks read the way they are meant. Every check must stay as strict. An offending text should be reported once for each window that shows it.

`ShownTexts` answers two questions for the test: whether any shown text is wrong, and whether each expected window gave at least one text. Both concern windows and what they show. The container, however, is a `std::multimap<std::string, std::string>` whose key is the text and whose value is the window it came from, so its keyed lookup answers a question that the test never asks.

The cost shows at the end of the test. To learn whether `frmAbout` was walked, the code iterates over every recorded text, copies each `where` into a separate `std::set<std::string>` called `windows`, and only then tests membership. That set is the distinct values of the multimap, built because the multimap has the wrong key. The same structured binding, `[text, where]`, is written twice for two different purposes, and a reader has to remember which half is the key.

I will hold the texts as `std::map<std::string, std::set<std::string>>`, with the window name as the key and its texts as the value. An alias, `ByWindow`, gives that type a name, so that the member and the accessor do not both spell it out. The two headers this needs are almost certainly included already, since the present lines use both `std::multimap` and `std::set`.

I considered keeping the multimap and only swapping its key and value. Membership would then be direct, but a window would still be spread over many entries, and the text loop would still read as a flat list of pairs. A map of vectors would keep every repetition, yet repetitions have no use here, because the checks ask only whether a text was shown. A set per window states that intent directly.

One property must survive: the last check fails for a window that was reached but gave no text. `operator[]` creates an entry on first access, so it matters where it is called. In `Add` it stays behind the `text.trimmed().isEmpty()` test, so a blank text never creates an entry. For the same reason `Collect` must not fetch the window's set up front, although that looks tempting as a shortcut. A window with only blank labels would then gain an empty entry and count as walked.

Suppose `Add` receives "OK" twice under `frmAbout` and once under `frmValues`. The present lines store three pairs, all with the key "OK", and `windows` ends up holding both names. The new lines store `frmAbout` with the set {"OK"} and `frmValues` with the set {"OK"}, and `contains` finds both names directly. If `frmLegendaFasi` gives only a text of two spaces, neither form stores anything for it, and the "was not walked" failure appears in both.

The visible difference lies in the failure output. Today an Italian text that occurs twice in one window yields two identical failures. This can happen easily, because `Collect` adds both the text and the tool tip of each `QAction`, and Qt derives the tool tip from the text when none is set. With a set, that text fails once for the window, and a text shown in three windows still fails under all three names. Failures also come out ordered by window instead of by text, which groups the work for whoever fixes them. No distinct pair of window and text escapes the checks, so nothing is loosened.

`Collect` has a smaller form of the same awkwardness: it works on one window, yet passes `where` again with each caption, label, button and menu entry. A local lambda, `add`, binds the window once, and the branches then show only which text they take. It calls `Add`, so the blank test stays in a single place. I leave the order of the casts alone, because only the first matching kind should give its text. `Headings` is a separate member that still needs the name, so its call stays as it is.

In the checks, the outer loop goes over windows and the inner one over their texts, with the same two expectations and the same messages. I use `contains` instead of `count` for the Italian set and for the windows, since both are yes-or-no questions. That member needs C++20, which the program already relies on for its defaulted comparison operators. The list of required window names stays exactly as it stands, including "message box", under which the captured boxes are probably added through `Add` like everything else.

The comments need care as well, because the one above `Add` describes one multimap entry per occurrence, and the one above `Texts` says that the text is the key. Both become false. The new ones should state that an entry exists only for a window that gave a text, since the last check depends on it. No further case is needed: the existing test exercises the new grouping through both loops, and its list of required windows relies on the rule about entries.

@@ -42,44 +42,49 @@
 namespace tv {
 namespace {
 
-// Every text a window shows: caption, tool tips, labels, buttons, group
-// boxes, tabs, column headings and the entries of its menus.
+// Every text the windows show, held by window: caption, tool tips, labels,
+// buttons, group boxes, tabs, column headings and the entries of the menus.
 class ShownTexts {
 public:
+    // The key is the name a window was collected under, the value its distinct texts.
+    using ByWindow = std::map<std::string, std::set<std::string>>;
+
     // Every descendant widget gives its tool tip plus at most one kind-specific text, since the
     // cast chain stops at the first kind that matches. Menu entries are `QAction`s rather than
     // widgets, so they are gathered in a second, recursive pass.
     void Collect(const std::string& where, QWidget& window) {
-        Add(where, window.windowTitle());
+        const auto add = [&](const QString& text) { Add(where, text); };
+        add(window.windowTitle());
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            Add(where, widget->toolTip());
+            add(widget->toolTip());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                Add(where, label->text());
+                add(label->text());
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                Add(where, button->text());
+                add(button->text());
             else if (auto* box = qobject_cast<QGroupBox*>(widget))
-                Add(where, box->title());
+                add(box->title());
             else if (auto* tabs = qobject_cast<QTabBar*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
-                    Add(where, tabs->tabText(i));
+                    add(tabs->tabText(i));
             else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
                 Headings(where, *view);
         }
         for (QAction* action : window.findChildren<QAction*>()) {
-            Add(where, action->text());
-            Add(where, action->toolTip());
-        }
-    }
-
-    // Blank or whitespace-only texts are skipped. The multimap keeps one entry per occurrence, so
-    // a text seen in three windows is reported with all three places.
+            add(action->text());
+            add(action->toolTip());
+        }
+    }
+
+    // Blank or whitespace-only texts are skipped before the window's entry is made, so a window
+    // without any text has no entry. A text seen in three windows is kept under all three; a
+    // repeat within one window is kept once.
     void Add(const std::string& where, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts_.emplace(text.toStdString(), where);
-    }
-
-    // Keyed by the shown text; the value is the object name of the window it came from.
-    const std::multimap<std::string, std::string>& Texts() const { return texts_; }
+            texts_[where].insert(text.toStdString());
+    }
+
+    // The windows that gave at least one text, each with its texts.
+    const ByWindow& Texts() const { return texts_; }
 
 private:
     // A view without a model gives no headings, because the loop condition tests `model` before
@@ -90,7 +95,7 @@
             Add(where, model->headerData(i, Qt::Horizontal).toString());
     }
 
-    std::multimap<std::string, std::string> texts_;
+    ByWindow texts_;
 };
 
 // Collects and closes every modal window as soon as it is shown.
@@ -242,23 +247,22 @@
     for (const Translation& text : DemoTranslations())
         if (text.italian != text.english)
             italianOnly.insert(text.italian);
-    for (const auto& [text, where] : texts.Texts()) {
-        EXPECT_EQ(text.find("<<<"), std::string::npos) << where << ": " << text;
-        EXPECT_FALSE(italianOnly.count(text)) << where << " shows Italian: " << text;
+    for (const auto& [where, shownThere] : texts.Texts()) {
+        for (const std::string& text : shownThere) {
+            EXPECT_EQ(text.find("<<<"), std::string::npos) << where << ": " << text;
+            EXPECT_FALSE(italianOnly.contains(text)) << where << " shows Italian: " << text;
+        }
     }
     // An unchanged row count means no shown text was missing from the table. If the count changed,
     // the failure message lists the added Italian texts.
     EXPECT_EQ(Texts(), rowsBefore)
         << "missing from the translation table: " << AddedTexts(rowsBefore);
-    // Each listed window must have contributed at least one text. A window that was never reached,
-    // or that showed nothing, fails the test.
-    std::set<std::string> windows;
-    for (const auto& [text, where] : texts.Texts())
-        windows.insert(where);
+    // Each listed window must have contributed at least one text, since only that gives it an
+    // entry. A window that was never reached, or that showed nothing, fails the test.
     for (const char* window :
          {"frmTrends", "frmTrend", "frmValues", "frmLegendaFasi", "frmViewInfo", "frmSceltaViste",
           "frmAbout", "frmPTrend", "frmTrendStorici", "message box"})
-        EXPECT_TRUE(windows.count(window)) << window << " was not walked";
+        EXPECT_TRUE(texts.Texts().contains(window)) << window << " was not walked";
 }
 
 } // namespace
